The late-thumbnail test leaves it to the allocator whether the re-listed record gets the old record's address, and it would also pass if no picture had been extracted. Cover the reused-address case reliably, and make sure a finished thumbnail really was turned away.

ALateResultForAReListedItemChangesNothing frees the listed records with FreeModelItems, creates fresh through ListItem and then delivers the old result. The request carries the old record's raw pointer, so the outcome depends on where fresh is allocated. If it has a different address, the old pointer is no longer in Pane.Listed and that alone rejects the result. If the allocator reuses the address, the pointer is listed again and the item-ID list is equal, because both records stand for the same file. FSItemAnswerApplies looks only at the listed records and the list, so it accepts that result, and the holder is the only thing left that differs.

The second case is the dangerous one, and the present test reaches it only by luck. Suppose the holder comparison were lost. With a new address, Pane.Applied would still be 0 and the test would pass; with the reused address, Pane.Applied would be 1. I cannot force the allocator to reuse memory portably, and an address-checking build probably avoids reuse on purpose. So I keep one record listed and, once the worker is done, give it a new holder through SetThumbRqstFrmt and reset its status to tesNothing. To the receiver this is the same as a new record at the old address: same pointer, same list, different holder.

There is a second weakness. The existing checks, Delivered 1, Applied 0, status tesNothing and no bitmap in fresh, also hold when the worker extracts nothing at all. A result without a picture cannot show that a picture stayed out of the new record. Pane.LastHolder keeps the holder that came with the delivered request, so both tests should require that it is set and has a bitmap. For the 400 by 200 test picture, that holder has a bitmap while the record's own holder has none.

The re-listing test stays, because it exercises real freeing and creation of records, which the new case does not. Its comment should say that the address may or may not be the old one, so that a reader sees why both tests exist. The new holder cannot be mistaken for the old one, since the waiting request still keeps the old holder alive when the new one is made. Only the tests change, and no existing check is relaxed.

@@ -184,6 +184,27 @@
     EXPECT_TRUE(holder.expired()) << "the holder goes with the last request that used it";
 }
 
+TEST_F(ThumbRequestEngineTest, ALateResultForARecordAtTheSameAddressChangesNothing)
+{
+    PFSItem item = ListItem();
+    Queue(item);
+    M->Thread()->StepForTest(1);
+    ASSERT_TRUE(M->Thread()->WaitStepsDoneForTest(20000));
+
+    // What a new record in the old one's memory looks like: the address and
+    // the list are the same, the holder alone tells the two apart.
+    item->SetThumbRqstFrmt(std::make_shared<TThumbRequestFormats>());
+    item->ThumbExtractionStatus = tesNothing;
+    Deliver();
+
+    EXPECT_EQ(Pane.Delivered, 1);
+    EXPECT_EQ(Pane.Applied, 0);
+    EXPECT_EQ(item->ThumbExtractionStatus, tesNothing);
+    EXPECT_FALSE(item->ThumbRqstFrmt()->HasBitmap());
+    ASSERT_TRUE(Pane.LastHolder);
+    EXPECT_TRUE(Pane.LastHolder->HasBitmap()) << "there was no picture to turn away";
+}
+
 TEST_F(ThumbRequestEngineTest, ALateResultForAReListedItemChangesNothing)
 {
     PFSItem old = ListItem();
@@ -192,7 +213,8 @@
     ASSERT_TRUE(M->Thread()->WaitStepsDoneForTest(20000));
 
     // Re-listed before the result was dispatched: a new record for the same
-    // file, with a holder of its own.
+    // file, with a holder of its own. Its address may or may not be the old
+    // record's.
     FreeModelItems(Pane.Listed);
     PFSItem fresh = ListItem();
     Deliver();
@@ -201,4 +223,6 @@
     EXPECT_EQ(Pane.Applied, 0);
     EXPECT_EQ(fresh->ThumbExtractionStatus, tesNothing);
     EXPECT_FALSE(fresh->ThumbRqstFrmt()->HasBitmap());
-}
+    ASSERT_TRUE(Pane.LastHolder);
+    EXPECT_TRUE(Pane.LastHolder->HasBitmap()) << "there was no picture to turn away";
+}
